FreeType's start-up check and its error text are written out twice, once for checking a single font file and once for the shared face table. The file check also releases its library by hand on two separate paths. Starting and releasing FreeType should be handled in one place, so that the two uses cannot drift apart. Errors and results must stay the same.

Both checkFontFile and the FaceTable class declare a FreeTypeLibrary, call FT_Init_FreeType on its handle and throw FontSetError("cannot start FreeType") when the result is not zero. The header's FreeTypeLibrary is a plain struct with a null handle and a mutex, so it neither starts nor releases anything itself. That leaves checkFontFile to call FT_Done_FreeType twice: in a catch (...) that rethrows, and again after the try block. The try block also has a second job, because its closing brace is what destroys the FontFace before the library goes. A later statement placed outside that block could throw and leak the library.

I want a small type in this file that owns a started library. It derives from typesetting::FreeTypeLibrary, starts FreeType in its constructor and releases it in its destructor. Deriving matters because the FontFace constructor takes a FreeTypeLibrary&, so both users can pass the new object as they pass the old one. Putting this behaviour into FreeTypeLibrary itself would be the obvious alternative, but that struct belongs to a header which other code may use, and the duplication is only here. A helper function that merely starts the library would remove the repeated check but keep both release calls.

In checkFontFile, declaration order then does the work of the try block. The library is declared first and the face second, so the face is destroyed first. For a path to a missing file, the present code throws FontSetError out of the FontFace constructor, catches it, calls FT_Done_FreeType and rethrows. With the new type the same FontSetError leaves the function directly, and the library's destructor releases it during unwinding. For a sound font file, both versions destroy the face, release the library and return normally.

If FT_Init_FreeType fails, the constructor throws, so the destructor does not run and FT_Done_FreeType is not called on a library that never started. That matches the present behaviour, where the throw comes before the try block. FaceTable needs no constructor body any more, but it still needs a defaulted constructor, because its deleted copy constructor suppresses the implicit one. Its library_ member now throws the same error during member initialisation, before the mutex and the array of faces are built. The new destructor must not pull the library out from under faces in use. It does not, because the table lives as long as the process, as the comment on its faces requires. I repeat that point beside the new type, since a destructor there could otherwise suggest that the shared library is released at exit.

No caller has to change, as the signatures and the message text stay as they are. A test should pin down that checkFontFile throws FontSetError for a missing path and for a file that is not a font, and that it accepts a good file straight afterwards. Running those checks under a leak checker would also cover the release on both paths. A failing FT_Init_FreeType is hard to provoke from a test, so I would check that case by reading the constructor.

@@ -39,19 +39,27 @@
   };
 }
 
+namespace {
+
+// A FreeType library, started on construction and released on destruction; every face opened with
+// it must be gone by then. The shared table's library is never released, as the table is never
+// destroyed.
+struct StartedFreeType : typesetting::FreeTypeLibrary {
+  StartedFreeType() {
+    if (FT_Init_FreeType(&library) != 0) throw FontSetError("cannot start FreeType");
+  }
+  ~StartedFreeType() { FT_Done_FreeType(library); }
+  StartedFreeType(const StartedFreeType&) = delete;
+  StartedFreeType& operator=(const StartedFreeType&) = delete;
+};
+
+}  // namespace
+
 // Opens the file with a FreeType library of its own, so a bad file throws FontSetError without
-// touching the shared table. The face is destroyed at the end of the try block, before the library
-// is released on either path.
+// touching the shared table. The face is declared after the library, so it is destroyed first.
 void checkFontFile(const std::string& file) {
-  typesetting::FreeTypeLibrary library;
-  if (FT_Init_FreeType(&library.library) != 0) throw FontSetError("cannot start FreeType");
-  try {
-    typesetting::FontFace face(library, file, false);
-  } catch (...) {
-    FT_Done_FreeType(library.library);
-    throw;
-  }
-  FT_Done_FreeType(library.library);
+  StartedFreeType library;
+  typesetting::FontFace face(library, file, false);
 }
 
 // Opening every face now makes a missing file throw here rather than at the first text of its
@@ -67,9 +75,7 @@
 
 class FaceTable {
  public:
-  FaceTable() {
-    if (FT_Init_FreeType(&library_.library) != 0) throw FontSetError("cannot start FreeType");
-  }
+  FaceTable() = default;
   // Faces live as long as the process: glyph runs and Cairo's font caches point into them.
   FaceTable(const FaceTable&) = delete;
   FaceTable& operator=(const FaceTable&) = delete;
@@ -93,7 +99,7 @@
   }
 
  private:
-  FreeTypeLibrary library_;
+  StartedFreeType library_;
   std::mutex opening_;
   std::array<std::atomic<const FontFace*>, kFaceCount> faces_{};
 };
